Long texts on large images should be painted with an effort that follows where their contours lie. Today every tile compares its area with the reach of every contour in the outline, so a text with thousands of contours spread over hundreds of tiles needs millions of comparisons, most of them about contours far away, and even tiles that end up blank pay in full. Let each contour be considered only for the tiles around its own reach, and let tiles that no contour reaches finish immediately. The painted pixels, image sizes and offsets must stay as they are.

CreateImage splits the path into subpaths and then runs one job per tile on the pool. Each job builds the tile's area and calls SubpathsReaching, which walks the whole subpaths vector and adds every subpath whose reach intersects that area. The painting itself is therefore limited to local contours, but the search for them is not. The comment above CreateImage promises that a long text costs its length once rather than once per tile, and that holds for the painting but not for this search.

The numbers grow as a product. Take an outline of 3000 contours in an image of 40 by 20 tiles. There are 800 tiles, so the present lines make 2,400,000 calls to intersects. A glyph contour whose reach is smaller than a tile can touch at most four tiles, so the useful answers number 12,000 at most. A tile in an empty corner also makes its 3000 comparisons before part.isEmpty() lets it return.

The natural remedy is to turn the question round: instead of each tile asking which contours reach it, each contour says which tiles it reaches. Dividing the edges of its reach by TileSide gives a first and last column and a first and last row directly. One pass over the contours then fills a list of indices per tile, and each job only reads its own list. I call the pass SubpathsByTile, and the function that joins the listed subpaths into one path becomes JoinSubpaths.

I considered sorting the contours into tile rows only, which needs fewer lists. It would do little for a single long line of text, where nearly all contours share the same one or two rows and each tile would still look through almost all of them. Lists per tile handle both a long line and a tall block. I keep the lists as indices rather than ready-made paths, so that the copying of path elements still happens inside the parallel jobs and only the light bookkeeping runs on the calling thread.

The pixels must not change, so I keep intersects as the final word. The division only narrows down the candidates, and each candidate tile is still tested with the same rectangle as before. Suppose the origin is 0 and a contour reaches from x = 250 to x = 260 within the first tile row. The divisions floor to columns 1 and 2, and both tiles pass, as they do today. If the reach ends at exactly x = 256, the floor still proposes column 2, but intersects rejects rectangles that merely touch, so only column 1 is listed, again as today.

The order inside a list matters as well. The outer loop goes over the subpaths in path order, so every tile's indices are ascending and JoinSubpaths adds the same contours in the same sequence as the present loop. The fill rule is passed through unchanged, and the part.isEmpty() check after joining stays, because a listed subpath can still be nothing more than a single starting point.

Contours outside the image need care. The document code calls TransformAndCreateImage with a path and a separate rectangle, so I cannot assume that the rectangle encloses the whole path. A reach from x = -500 to x = 40 gives a first column of -4 before bounding, and I bound it to 0. The bounding is done on the floating-point value before the conversion to int, so a very distant control point cannot overflow the conversion. A contour that misses the image's tiles altogether is skipped before any column is computed.

That skip also covers an image without tiles. Bounds that round to zero width or height probably give a tile count of zero, and then count - 1 would be an invalid upper bound for qBound. The rectangle spanning zero tiles has no extent, intersects returns false for it, and the loop never gets as far as the bounding. The list vector is then empty, and KLParallelFor is called with a count of 0, as it would be with the present product of the two tile counts.

There is a price. The new pass is serial, and a contour that covers the entire image adds one index to every tile's list, so a path made of many image-sized contours gains nothing and holds an index for each pairing of contour and tile until painting ends. For text I accept this, since glyph contours are normally small compared with the image and their lists stay short. The comment above CreateImage should say that the contours are assigned in one pass, so that its claim about cost matches the code.

A test should pin down equality rather than speed. I would compare a multi-line text image with one painted in a single piece, include contours that straddle a tile edge, and use TransformAndCreateImage with a rectangle smaller than the path so that contours lie on all sides of the image. A rectangle with zero height should still return without painting. The existing text benchmark is the place to look for the gain, which I have not measured.

@@ -76,13 +76,46 @@
            rect.width() * rect.height() <= double(KLCanvasLimits::MaxArea);
 }
 
-QPainterPath SubpathsReaching(const QVector<Subpath>& subpaths, const QRectF& area, Qt::FillRule fillRule)
+// For each tile of an image with its top-left at origin, row by row, the
+// indices of the subpaths that reach it, in the path's order. A subpath is
+// tried only on the tiles around its reach, so the work follows the tiles
+// that the outline touches and not the number of tiles times subpaths.
+QVector<QVector<int>> SubpathsByTile(const QVector<Subpath>& subpaths, const QPoint& origin, int across, int down)
+{
+    // The column or row at a distance from the origin. A distance beyond the
+    // image gives its nearest tile, bounded before it is converted to int.
+    const auto tileAt = [](qreal distance, int count) {
+        return int(qBound(qreal(0), qreal(std::floor(distance / TileSide)), qreal(count - 1)));
+    };
+    const QRectF covered(origin.x(), origin.y(), qreal(TileSide) * across, qreal(TileSide) * down);
+    QVector<QVector<int>> tiles(across * down);
+    for (int index = 0; index < subpaths.size(); ++index) {
+        const QRectF& reach = subpaths.at(index).reach;
+        // Also skips everything when the image has no tiles.
+        if (!reach.intersects(covered))
+            continue;
+        const int firstColumn = tileAt(reach.left() - origin.x(), across);
+        const int lastColumn = tileAt(reach.right() - origin.x(), across);
+        const int firstRow = tileAt(reach.top() - origin.y(), down);
+        const int lastRow = tileAt(reach.bottom() - origin.y(), down);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const QRectF area(origin.x() + TileSide * column, origin.y() + TileSide * row, TileSide, TileSide);
+                if (reach.intersects(area))
+                    tiles[row * across + column].append(index);
+            }
+        }
+    }
+    return tiles;
+}
+
+// The subpaths with the given indices as one path.
+QPainterPath JoinSubpaths(const QVector<Subpath>& subpaths, const QVector<int>& indices, Qt::FillRule fillRule)
 {
     QPainterPath part;
     part.setFillRule(fillRule);
-    for (const Subpath& subpath : subpaths)
-        if (subpath.reach.intersects(area))
-            part.addPath(subpath.path);
+    for (int index : indices)
+        part.addPath(subpaths.at(index).path);
     return part;
 }
 
@@ -95,9 +128,10 @@
 
 // Painted into each tile's memory (KLStraightPainting), so no full-size
 // bitmap exists and only one tile per thread is held at a time.
-// Each tile gets only the glyph outlines that reach it, so that painting a
-// long text costs its length once rather than once per tile, and the tiles
-// are painted on the pool at once, each by a painter of its own: a tile's
+// Each tile gets only the glyph outlines that reach it, assigned in one pass
+// over the outlines, so that neither finding nor painting them costs a long
+// text's length once per tile. A tile that none reaches is left at once; the
+// others are painted on the pool, each by a painter of its own: a tile's
 // pixels depend on nothing but its own part of the path. The Source mode lets
 // the antialiased edge replace the transparent background instead of being
 // blended over it, which would darken the edge with the background's black.
@@ -111,11 +145,15 @@
     const QBrush brush(m_color);
     const QVector<Subpath> subpaths = SplitSubpaths(path);
     const int across = int(image.GetTilesAcross());
-    KLParallelFor(across * int(image.GetTilesDown()), [&](int index) {
+    const int down = int(image.GetTilesDown());
+    const QVector<QVector<int>> byTile = SubpathsByTile(subpaths, bounds.topLeft(), across, down);
+    KLParallelFor(byTile.size(), [&](int index) {
+        const QVector<int>& reaching = byTile.at(index);
+        if (reaching.isEmpty())
+            return;
         const int column = index % across;
         const int row = index / across;
-        const QRectF area(bounds.left() + TileSide * column, bounds.top() + TileSide * row, TileSide, TileSide);
-        const QPainterPath part = SubpathsReaching(subpaths, area, path.fillRule());
+        const QPainterPath part = JoinSubpaths(subpaths, reaching, path.fillRule());
         if (part.isEmpty())
             return;
         KLTileWriteLock lock(image.GetTile(quint32(column), quint32(row))->data());
